The message box offers no quick way to take its content elsewhere. When a button has the focus, Ctrl+C does nothing, although many notices carry a file path or an error reason that the user needs in a file manager or a mail. Pressing Ctrl+C there should copy the caption, heading and message as plain text, with the message exactly as the caller wrote it, and leave the box open and unanswered.

At present keyPressEvent in frmMsgBox knows one key. Escape goes to reject(), and every other key goes to QDialog::keyPressEvent, which has no use for Ctrl+C, so the clipboard stays as it was. This matters because notices often carry something to reuse: AbraDocumentoOAvise, for instance, tells the user the full path of a document that did not open, so that it can be opened by hand. Retyping such a path is slow and invites mistakes.

The natural place for the new case is keyPressEvent, next to Escape, testing e->matches(QKeySequence::Copy) so that the platform's own copy shortcut applies. A push button ignores that key, so it reaches the window from whichever button has the focus. The branch fills the clipboard and returns. It does not call Responder, so ResultadoMensaje keeps its value and a Sí/No question still waits for its button. If the user has clicked into Text1, the label probably handles Ctrl+C itself and copies its selection, which is the behaviour I want to leave alone.

Reading the message back from Text1->text() is the obvious shortcut, but I don't trust it. Preparar first puts mensaje there, and for a message too wide for the window it probably replaces it later with a version broken into lines. A long path copied from the label would then contain a line feed in the middle and would not paste as a path. I therefore keep the original in a dynamic property of Text1, set right beside setText(mensaje). A new member of frmMsgBox would do the same job, but it would change the class declaration for the sake of one string. The property is overwritten on each call to Preparar, so it always belongs to the message being shown.

Take a box prepared with the message "¿Reemplazar?", the heading "Exportar..." and the caption "Proyecto de Miravel". Today Ctrl+C on a button leaves the clipboard untouched. With the new branch the clipboard holds three lines: "Proyecto de Miravel", "Exportar..." and "¿Reemplazar?". With an empty heading, the blank part is skipped, so the result is the caption followed directly by the message and no empty line between them. A message that has its own line feeds, such as "Una línea\nDos", keeps them, because only whole blank parts are dropped and the rest is not trimmed.

A test should prepare a window with a short message, send Ctrl+C to it and compare the clipboard with the three joined lines. A second case should use a path long enough to be wrapped and check that the copied text contains that path unbroken. It is also worth pinning down that the window is still open after Ctrl+C on a Sí/No question, and that Escape keeps going through reject() as before.

@@ -7,16 +7,19 @@
 #include "platform/ui/OrvNumero.h"
 #include "platform/ui/Ventanas.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -293,6 +296,11 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Responder(1); });
 }
 
+// The property of Text1 that keeps the message as the caller wrote it. The label's own text will
+// not do for copying: in a capped window it carries the line breaks of LineasAjustadasMensaje,
+// which would split a long path.
+static constexpr char PropiedadMensaje[] = "mensajeEscrito";
+
 // Fills, measures and lays out the window before it is shown. It also stores the starting button
 // and the Escape rule in the shared module, where event() and reject() look them up.
 void frmMsgBox::Preparar(const QString& mensaje, const QString& encabezado, const QString& titulo, int botones,
@@ -301,6 +309,7 @@
     botones_ = botones;
     Label1->setText(encabezado);
     Text1->setText(mensaje);
+    Text1->setProperty(PropiedadMensaje, mensaje);
     Picture1->clear();
     if (icono == 5) {
         // The picture is fitted into the 480-twip square with its proportions kept; a null one
@@ -375,9 +384,26 @@
     done(r == 1 ? QDialog::Accepted : QDialog::Rejected);
 }
 
+// The box as plain text: caption, heading and message, one under the other. A blank part is left
+// out, so it gives no empty line.
+static QString TextoParaCopiar(const frmMsgBox& ventana) {
+    const QString mensaje = ventana.Text1->property(PropiedadMensaje).toString();
+    QStringList partes;
+    for (const QString& parte : {ventana.windowTitle(), ventana.Label1->text(), mensaje}) {
+        if (!parte.trimmed().isEmpty()) partes << parte;
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
 void frmMsgBox::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // Copying is no answer: the window stays open. The key arrives here from the buttons, which
+    // have no use for it.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(*this));
         return;
     }
     QDialog::keyPressEvent(e);
